When a board misbehaves, the transport layer tells nobody. Refused memory reads and writes return silently, pipe recovery overwrites the status that triggered it, a short read reply turns into zeros, dropped list words leave only a status code, and a mailbox poll that does not finish looks like a hang. Someone diagnosing a board needs to see these events, plus failed memory and mailbox transfers, with the board, the address or step, and a readable status. Setting QUARNEL_TRANSPORT_LOG to a non-empty value should write them to stderr; without it, nothing is printed and results stay the same.

The transport code has one channel for reporting trouble, which is slot.last_status, and that channel is short-lived. Each memory transfer stores its own status there, and recover_pipes replaces a nonzero value with the result of resetting the pipes. By the time somebody asks what went wrong with a board, the value that explains it has often been overwritten.

The clearest case is recover_pipes itself. Suppose the last write ended with 0xE000100C, the timeout status. On the next call the function resets the out pipe and then the in pipe, storing each result in last_status. If both resets succeed, last_status is 0 and the timeout has left no trace. I want to keep the original status in a local before the first reset, keep the out pipe's result as well, and report all three values once both resets are done. The two assignments to last_status stay in the same order, so the field ends up holding the in pipe's result as it does today.

Refused calls are even quieter. writemem returns and readmem returns 0 when the board number is invalid, when there are more words than kMaxPacketWords, when the range does not fit, or when the buffer is null for a nonzero count. None of these touches last_status. A write of 30 words therefore vanishes, because kMaxPacketWords is 29, and the caller has no hint that nothing was sent. To report this usefully I need to know which rule applied, so I move the four tests into a helper that returns a reason string, or null when the transfer may go ahead. The order and the comparisons are the same, so the same calls are refused. With logging on, that write prints its address, its count of 30 and "too many words".

Both functions narrow n to 16 bits before they test it, and I leave that alone. A request for 65539 words is still treated as 3 words, and the line for a refused call shows the narrowed count. Changing that narrowing would alter what callers get, which is a different matter from diagnostics.

readmem has a subtler gap. It stores zeros for words that the board did not send. If a caller asks for 4 words and the reply is 9 bytes long, the present arithmetic gives (9 - 5) / 2 = 2 received words, so the last two words come back as 0. The return value does say 2, but a caller that ignores it sees plausible data. The new code stores the same words and returns the same count, and it also reports that the reply carried 2 of 4 words.

A failed read can stop at two points, and they mean different things. If the request fails, p must not move and the function returns 0. If the reply fails, received stays 0 and the function carries on to store zeros. I preserve that distinction with a request_sent flag, and each case gets its own step name in the log. The receive call still happens under the same hold of the transport lock as the send, because the request and its reply have to stay together.

Locking is the main reason why I restructure these functions instead of dropping a print next to each status check. transport_lock is shared by the boards, so writing to a slow stderr while holding it would stall transfers to other boards. In writemem and in the mailbox send, the guard currently lives until the end of its enclosing block, so I give it a narrower scope and report after it is released. In readmem the early return sits inside the locked block, so that return moves out as well. The board lock is still held while a memory transfer is reported, which keeps last_status stable until it has been printed.

For the list overflow, write_list_words sets kStatusListMemoryFull when fits is below n. With n = 8 and fits = 3, five words are lost, and the status says neither how many nor where. The new line gives both counts and the input pointer. I word it as words outside list memory rather than as a full list, since a pointer below the start of list memory also gives a fits of 0. This status also replaces the one writemem has just stored, so if the partial write itself fails, the log becomes the only place where that failure remains visible.

The mailbox exchange has a failure that no status can express. Its loop ends when word 0 reads 0 or when a transfer fails, and its own comment says that there is no other bound. If the board keeps answering with a nonzero word 0, the caller simply never returns. I do not want to add a limit, because a long wait may well be legitimate. Instead the loop counts its rounds and reports every 1000 of them, with the current word 0 and the size of the last reply. The size matters because a reply too short to contain word 0 leaves that word as it was, and that would otherwise look the same as a busy board.

To have that size available at the top of the next round, I declare received outside the loop. This is safe because it is only read after a successful request has set it to kPollReplyBytes and the receive has updated it, and a failed transfer returns before anything reads it. A failed poll still clears mailbox[0] and returns, now preceded by a line that says whether the request or the reply failed.

As for the destination, Context has no logging hook, and adding one would mean changing the header that everything includes. An environment variable fits the way this library is already configured, since QUARNEL_SIM and QUARNEL_LOCK_DIR work like that. Output has to be opt-in, because a library that starts writing to its host's stderr unasked would be a visible change. I read the variable at each event instead of caching it. Apart from the periodic poll report, these events occur only when something has gone wrong, so the lookup costs next to nothing beside a USB transfer, and a test can switch the log on within one process.

Each event is a single fprintf call with a literal format, so lines from different threads should not mix on common platforms, and the compiler can check the arguments. Status codes are printed in hex together with a short text for those that this layer is likely to meet; anything else is labelled "other status", and the number is still there. The codes for an empty slot exist under two names with the same value, so the switch can name only one of them.

A board that has been unplugged will produce several lines per call, namely a recovery and then another failure. I accept that for an opt-in diagnostic, because the repetition is what really happens on the bus, and suppressing it would need state that has to be reset at the right moment.

Tests should capture stderr with the variable set and pin down one line each for a refused 30-word write, a short read reply, a recovery that names the original status, and dropped list words. A second group should run the same calls without the variable and expect empty stderr. In both groups the return value of readmem, the position of p and the final last_status should be equal, since the log must not influence the transport.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarnel {
@@ -69,6 +71,72 @@
 }
 
 std::uint32_t reset(TUsbIoPipe* pipe) { return pipe ? pipe->ResetPipe() : kStatusDeviceNotOpen; }
+
+// The first rule that keeps a memory transfer from being sent; null when it may go out.
+const char* refusal(const Context& ctx, std::uint32_t b, std::uint32_t address,
+                    std::uint16_t words, const void* data) {
+    if (!valid_board(ctx, b))
+        return "no such board";
+    if (words > kMaxPacketWords)
+        return "too many words";
+    if (!range_fits(address, words))
+        return "range past the address space";
+    if (words > 0 && !data)
+        return "null buffer";
+    return nullptr;
+}
+
+// A mailbox poll that goes on is reported once per this many rounds.
+constexpr std::uint32_t kPollLogInterval = 1000;
+
+// Diagnostics: with QUARNEL_TRANSPORT_LOG set to a non-empty value, each event below goes to
+// stderr as one line. Callers log after releasing the transport lock, so that a slow stderr does
+// not hold up the other boards.
+bool log_enabled() {
+    const char* value = std::getenv("QUARNEL_TRANSPORT_LOG");
+    return value && value[0] != '\0';
+}
+
+const char* status_text(std::uint32_t status) {
+    switch (status) {
+    case kStatusSuccess: return "success";
+    case kStatusDeviceNotOpen: return "device not open";
+    case kStatusTimeout: return "timeout";
+    case kStatusTransferCancelled: return "transfer cancelled";
+    case kStatusEndpointStalled: return "endpoint stalled";
+    case kStatusTransferError: return "transfer error";
+    case kStatusDeviceGone: return "device gone";
+    case kStatusRequestFailed: return "request failed";
+    case kStatusNotBound: return "pipe not bound";
+    case kStatusNoBoard: return "slot without a board";
+    case kStatusListMemoryFull: return "list memory full";
+    default: return "other status";
+    }
+}
+
+void log_refused(const char* call, std::uint32_t board, std::uint32_t address,
+                 std::uint32_t words, const char* reason) {
+    if (log_enabled())
+        std::fprintf(stderr, "quarnel: board %u: %s of %u words at 0x%06X refused: %s\n", board,
+                     call, words, address, reason);
+}
+
+void log_failed(const char* step, std::uint32_t board, std::uint32_t address,
+                std::uint32_t words, std::uint32_t status) {
+    if (log_enabled())
+        std::fprintf(stderr, "quarnel: board %u: %s failed, %u words at 0x%06X: 0x%08X (%s)\n",
+                     board, step, words, address, status, status_text(status));
+}
+
+void log_recovery(std::uint32_t board, std::uint32_t cause, std::uint32_t out_status,
+                  std::uint32_t in_status) {
+    if (log_enabled())
+        std::fprintf(stderr,
+                     "quarnel: board %u: pipes reset after 0x%08X (%s): out 0x%08X (%s), "
+                     "in 0x%08X (%s)\n",
+                     board, cause, status_text(cause), out_status, status_text(out_status),
+                     in_status, status_text(in_status));
+}
 
 // Writes a batch at the input pointer and moves the pointer past it. The pointer may run past
 // list position 999999, but nothing is written outside list memory (an address that ran on
@@ -86,8 +154,14 @@
         writemem(ctx, b, at, fits, words);
     // Set after writemem, which stores its own send status, so the loss is not overwritten by a
     // successful partial write.
-    if (fits < n)
+    if (fits < n) {
         slot.last_status = kStatusListMemoryFull;
+        if (log_enabled())
+            std::fprintf(stderr,
+                         "quarnel: board %u: %u of %u list words dropped outside list memory, "
+                         "input pointer 0x%06X\n",
+                         static_cast<unsigned>(board_index(b)), n - fits, n, at);
+    }
     // Moves by the whole batch even when words were dropped, so every later batch also falls
     // outside list memory.
     slot.input_pointer += n;
@@ -103,17 +177,22 @@
     BoardSlot& slot = ctx.slots[board_index(b)];
     if (slot.last_status == 0)
         return;
+    // Kept for the log, since the resets overwrite it.
+    const std::uint32_t cause = slot.last_status;
     slot.last_status = reset(slot.out_pipe.get());
+    const std::uint32_t out_status = slot.last_status;
     slot.last_status = reset(slot.in_pipe.get());
+    log_recovery(board_index(b), cause, out_status, slot.last_status);
 }
 
 void writemem(Context& ctx, std::uint32_t b, std::uint32_t address, std::uint32_t n,
               const std::uint16_t* data) {
     // Only the low 16 bits of n count, so 65539 words is taken as 3.
     const auto words = static_cast<std::uint16_t>(n);
-    if (!valid_board(ctx, b) || words > kMaxPacketWords || !range_fits(address, words) ||
-        (words > 0 && !data))
-        return;
+    if (const char* reason = refusal(ctx, b, address, words, data)) {
+        log_refused("write", board_index(b), address, words, reason);
+        return;
+    }
     const auto board = board_index(b);
     // A recursive lock, because flush_list_batch already holds this board's lock when it reaches
     // writemem through write_list_words.
@@ -125,17 +204,22 @@
     recover_pipes(ctx, b);
     // The shared transport lock covers only the transfer itself; the packet is built under the
     // board lock alone.
-    std::lock_guard<std::mutex> transport_hold(ctx.transport_lock);
-    slot.last_status =
-        send(slot.out_pipe.get(), slot.packet_buffer, kHeaderBytes + 2u * words, kMemoryTimeout);
+    {
+        std::lock_guard<std::mutex> transport_hold(ctx.transport_lock);
+        slot.last_status = send(slot.out_pipe.get(), slot.packet_buffer,
+                                kHeaderBytes + 2u * words, kMemoryTimeout);
+    }
+    if (slot.last_status != 0)
+        log_failed("memory write", board, address, words, slot.last_status);
 }
 
 std::uint32_t readmem(Context& ctx, std::uint32_t b, std::uint32_t address, std::uint32_t n,
                       std::uint16_t*& p) {
     const auto words = static_cast<std::uint16_t>(n);
-    if (!valid_board(ctx, b) || words > kMaxPacketWords || !range_fits(address, words) ||
-        (words > 0 && !p))
+    if (const char* reason = refusal(ctx, b, address, words, p)) {
+        log_refused("read", board_index(b), address, words, reason);
         return 0;
+    }
     const auto board = board_index(b);
     std::lock_guard<std::recursive_mutex> board_hold(ctx.board_lock[board]);
     BoardSlot& slot = ctx.slots[board];
@@ -143,19 +227,30 @@
     put_header(slot.packet_buffer, static_cast<std::uint8_t>(kReadFlag + 2 * words), address);
     recover_pipes(ctx, b);
     std::uint32_t received = 0;
+    std::uint32_t count = sizeof slot.packet_buffer;
+    bool request_sent = false;
     {
         std::lock_guard<std::mutex> transport_hold(ctx.transport_lock);
         slot.last_status = send(slot.out_pipe.get(), slot.packet_buffer, kHeaderBytes,
                                 kMemoryTimeout);
-        // On a failed request p is left where it was and nothing is stored.
-        if (slot.last_status != 0)
-            return 0;
-        std::uint32_t count = sizeof slot.packet_buffer;
-        slot.last_status = receive(slot.in_pipe.get(), slot.packet_buffer, count, kMemoryTimeout);
-        // A reply of 5 bytes or fewer counts as no words; a 9-byte reply gives 2 words.
-        if (slot.last_status == 0 && count > kHeaderBytes)
-            received = (count - kHeaderBytes) / 2;
-    }
+        request_sent = slot.last_status == 0;
+        if (request_sent)
+            slot.last_status =
+                receive(slot.in_pipe.get(), slot.packet_buffer, count, kMemoryTimeout);
+    }
+    if (slot.last_status != 0)
+        log_failed(request_sent ? "read reply" : "read request", board, address, words,
+                   slot.last_status);
+    // On a failed request p is left where it was and nothing is stored.
+    if (!request_sent)
+        return 0;
+    // A reply of 5 bytes or fewer counts as no words; a 9-byte reply gives 2 words.
+    if (slot.last_status == 0 && count > kHeaderBytes)
+        received = (count - kHeaderBytes) / 2;
+    if (slot.last_status == 0 && received < words && log_enabled())
+        std::fprintf(stderr, "quarnel: board %u: read reply at 0x%06X carried %u of %u words\n",
+                     static_cast<unsigned>(board), address, received,
+                     static_cast<unsigned>(words));
     // Words the board did not send come back as 0, never as leftovers of the request.
     for (std::uint16_t i = 0; i < words; ++i)
         *p++ = i < received ? get_word(slot.packet_buffer + kHeaderBytes + 2 * i) : 0;
@@ -179,29 +274,46 @@
         put_header(packet, 2 * kMailboxWords, kMailboxAddress);
         for (std::uint32_t k = 0; k < kMailboxWords; ++k)
             put_word(packet + kHeaderBytes + 2 * k, mailbox[kMailboxWords - 1 - k]);
-        std::lock_guard<std::mutex> transport_hold(ctx.transport_lock);
-        slot.last_status =
-            send(slot.out_pipe.get(), packet, kMailboxPacketBytes, kMailboxSendTimeout);
-        if (slot.last_status != 0)
+        {
+            std::lock_guard<std::mutex> transport_hold(ctx.transport_lock);
+            slot.last_status =
+                send(slot.out_pipe.get(), packet, kMailboxPacketBytes, kMailboxSendTimeout);
+        }
+        if (slot.last_status != 0) {
+            log_failed("mailbox send", board_index(b), kMailboxAddress, kMailboxWords,
+                       slot.last_status);
             return;
+        }
     }
     if (wait <= 0)
         return;
     // Polls until mailbox word 0 reads back as 0 or a transfer fails; there is no other bound on
-    // the loop.
+    // the loop, so a long wait is reported every kPollLogInterval rounds.
+    std::uint32_t polls = 0;
+    std::uint32_t received = 0;
     do {
-        std::uint32_t received = 0;
+        // Here received still holds the size of the previous round's reply.
+        if (polls > 0 && polls % kPollLogInterval == 0 && log_enabled())
+            std::fprintf(stderr,
+                         "quarnel: board %u: mailbox still busy after %u polls: word 0 is "
+                         "0x%04X, last reply %u bytes\n",
+                         static_cast<unsigned>(board_index(b)), polls,
+                         static_cast<unsigned>(mailbox[0]), received);
+        ++polls;
+        const char* step = "mailbox poll request";
         {
             std::lock_guard<std::mutex> transport_hold(ctx.transport_lock);
             slot.last_status =
                 send(slot.out_pipe.get(), kPollRequest, kHeaderBytes, kPollRequestTimeout);
             if (slot.last_status == 0) {
+                step = "mailbox poll reply";
                 received = kPollReplyBytes;
                 slot.last_status =
                     receive(slot.in_pipe.get(), slot.packet_buffer, received, kPollReplyTimeout);
             }
         }
         if (slot.last_status != 0) {
+            log_failed(step, board_index(b), kMailboxAddress, kMailboxWords, slot.last_status);
             // A failed poll clears word 0, so the caller sees the command as ended.
             mailbox[0] = 0;
             return;
